The test for a refused or failed album write only checks that no picture and no alert appear, so it would also pass if confirming did nothing. Make it show that the album stopped each save, by requiring a later confirm to succeed.

The test runs two cases, one with access denied and one with `failNextWrite`. In both it long-presses the QR picture, taps 确定, and expects no saved picture and no alert. Both expectations describe an absence, so nothing ties them to the album's refusal. If 确定 never reached the album at all, `savedPictures()` would be empty, `alertTexts()` would be empty, and the test would pass. The second case has a similar hole: if `album.reset` left access denied, that case would repeat the refusal and never exercise the failed write.

I want a positive outcome in the same case, on the same screen. After the silent failure, the test removes the obstacle and confirms again, and this time exactly one picture and the 二维码保存成功 notice must appear. For the refusal, that means granting access. For the failed write, I change nothing, because `failNextWrite` covers only the next write. A save that succeeds without touching access also shows that access was not what stopped the first attempt. Calling `setAccessGranted(true)` in both cases would be simpler, but it would hide a stale refusal. A separate success test would not help either, since it says nothing about why these two attempts saved nothing.

Each case now leaves a picture behind, and `album.reset` may or may not remove files. An empty album is therefore no longer a safe expectation in the second case. I take the count after the case is set up and compare against it, which is just as strict: the failed attempt must add nothing. The success notice also has to be closed at the end of each case, so that it does not stay open during the next long press.

In the denied case the count starts at 0, stays 0 after the refused confirm, and must then become 1. With a 确定 that does nothing, the present checks see 0 pictures and pass, while the new ones see 0 where `before + 1` is 1 and fail. If access stayed denied in the second case, the count would stay at `before` and fail in the same way.

@@ -141,7 +141,8 @@
 }
 
 // album.reset clears the previous case's state. Both a denied access and a failed write end
-// silently: nothing is saved and no alert appears.
+// silently: nothing is saved and no alert appears. Confirming again once access is granted, or
+// after the one failed write, saves the picture, so it was the album that stopped the first try.
 TEST_F(InviteScreenTest, ARefusedOrFailedAlbumWriteShowsNothing) {
     auto screen = open();
     auto& album = platform::PhotoAlbum::shared();
@@ -152,11 +153,23 @@
         } else {
             album.failNextWrite();
         }
+        const auto before = album.savedPictures().size();
         platform::Finger::longPress(*screen->twoCodeImageView, 1.2);
         ASSERT_TRUE(platform::AlertView::frontmost()->tapButton("确定"));
         settle();
-        EXPECT_TRUE(album.savedPictures().empty());
+        EXPECT_EQ(album.savedPictures().size(), before);
         EXPECT_TRUE(alertTexts().empty());
+
+        // Only the refusal has to be lifted; the failed write was for one write alone.
+        if (denied) album.setAccessGranted(true);
+        platform::Finger::longPress(*screen->twoCodeImageView, 1.2);
+        ASSERT_TRUE(platform::AlertView::frontmost()->tapButton("确定"));
+        settle();
+        EXPECT_EQ(album.savedPictures().size(), before + 1);
+        ASSERT_EQ(alertTexts(), std::vector<std::string>{"二维码保存成功"});
+        // Closes the notice, so the next case starts without an alert.
+        ASSERT_TRUE(platform::AlertView::frontmost()->tapButton("确定"));
+        settle();
     }
 }
 
